On a terminal narrower than the batch progress line, the line wraps onto a second row. The next update erases just the last row, so stale fragments pile up on the screen. The progress line should stay on one row: it should show less detail when the terminal reports too few columns, and keep the file count and time left as long as they fit. Where it fits, or the width is unknown, it should look as it does today.

The progress line is printed with one `fprintf` that starts with `\r\033[K`, then writes the bar, the file counts, the sizes in MiB, the rate and the time left. That prefix returns to the start of the current row and clears that row alone. If the previous line took two rows, its first row stays on the screen, and the new line wraps again below it. Nothing here asks how wide the terminal is, so each update in a narrow window can leave another stale row.

An ordinary 80-column terminal is narrow enough for this. With 1200 of 45000 files done, 3072.0 of 98304.0 MiB, 85.3 MiB/s and 18:36 left, the present format gives 83 characters, so it wraps. I can ask the terminal for its width with the `TIOCGWINSZ` ioctl on descriptor 2, where the line goes, and choose a form that fits. The bar is the first thing to drop, because it takes 23 characters with its brackets and space and only repeats what the file counts say. That leaves 60 characters in the example, which fits in 80 columns. At 40 columns the sizes and the rate go too, and `1200/45000 files, 18:36 left` takes 28.

Simply cutting the full line at the width would be shorter code, but it would lose the time left first and keep the bar, which is the wrong way round. Moving the cursor up to erase the wrapped rows would mean tracking how many rows the last line took, and that count goes wrong as soon as the window is resized. So I cut only as a last resort, when even the file counts and the time left are too long. Asking for the width at each update costs one system call per redraw and lets the next line follow a resized window. A line already drawn when the window shrinks may still wrap once.

The comparison is `line.size() >= columns`, so the last column always stays free, because some terminals move to the next row as soon as it is filled. Every character in the line is ASCII, so its size in bytes is its width. Some pseudo-terminals report zero columns, and the ioctl may fail. Both cases give `columns` 0, which I treat as unknown and print the full line. With one column, the cut leaves an empty line, which is harmless.

The full form must keep its exact text. For example, 3 of 10 files, 1.5 of 5.0 MiB, 2.0 MiB/s and 0:02 left give 68 characters, printed identically before and after on 80 columns. A test can run a batch on a pseudo-terminal with a set window size, and check that each progress line is shorter than the width and that the file count survives at 40 columns. A second run with the size left at zero should still show the bar.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -682,10 +683,28 @@
             const size_t filled = inputs.empty() ? 20 : done * 20 / inputs.size();
             for (size_t k = 0; k < 20; ++k) bar[k] = k < filled ? '#' : '.';
             bar[20] = '\0';
-            std::fprintf(stderr, "\r\033[K[%s] %zu/%zu files, %.1f/%.1f MiB, %.1f MiB/s, %s left", bar,
-                         done, inputs.size(), double(done_bytes) / 1048576.0,
-                         double(total_bytes) / 1048576.0, rate / 1048576.0,
-                         clock_text(left).c_str());
+            char files[64], sizes[64], speed[64];
+            std::snprintf(files, sizeof files, "%zu/%zu files", done, inputs.size());
+            std::snprintf(sizes, sizeof sizes, ", %.1f/%.1f MiB", double(done_bytes) / 1048576.0,
+                          double(total_bytes) / 1048576.0);
+            std::snprintf(speed, sizeof speed, ", %.1f MiB/s", rate / 1048576.0);
+            const std::string time_left = ", " + clock_text(left) + " left";
+            const std::string details = std::string(files) + sizes + speed + time_left;
+            std::string line = std::string("[") + bar + "] " + details;
+            // Only the cursor's row is cleared before the next line, so a
+            // line must not wrap: on a narrow terminal the bar goes first,
+            // then the sizes and the rate, and what is still too long is
+            // cut. The last column stays free, since filling it moves some
+            // terminals to the next row. The width is asked for each time,
+            // as the window may be resized; 0 means it is not known.
+            winsize window = {};
+            const size_t columns = ioctl(2, TIOCGWINSZ, &window) == 0 ? size_t(window.ws_col) : 0;
+            if (columns > 0) {
+                if (line.size() >= columns) line = details;
+                if (line.size() >= columns) line = files + time_left;
+                if (line.size() >= columns) line.resize(columns - 1);
+            }
+            std::fprintf(stderr, "\r\033[K%s", line.c_str());
         }
     }
     if (stop_signal) {
